The table test of the settings reader does more work than it checks. Each row makes and removes its own temporary folder, and every row's content, including one of 70 KiB, is copied once before use. That makes further large files costly to try, so the limits that keep reading settings.json cheap are pinned by one oversized and one nested example. Make the table cheaper per row and cover more oversized and deeply nested files. Also pin that opening refuses such a file with one warning, and that refreshing or changing a setting does not read it.

The reader of the kept settings is bounded: a file that is too large or nested too deep gives the defaults and one warning. That bound is what keeps the cost of starting the player independent of what has ended up in settings.json. The production code is not in this file, so I cannot make the reader itself faster here. What I can improve is the repeated work in its table test, and the checks that protect the bound if somebody later tunes the reader.

The table loop is the hot path of this file. Its body constructs a test::TempDir for each row, so each row creates a fresh folder and removes it again with its content. The row under test needs none of that. It only needs a path at which no other row has left a file. The folder work is therefore pure setup, repeated as often as the table has rows, and it grows with every case I want to try.

The second cost is in how the table is built. The cases are a std::vector<Case> initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each of them. For short contents this hardly matters, but the "too large" row carries a std::string of 70 * 1024 characters plus its JSON frame, and that whole buffer is built and then duplicated. Each further large row would be paid for in the same way.

A plain array solves the second cost with very little change. In const Case cases[], each row is initialised in place from its braces, and the temporary string produced by the concatenation is moved or constructed straight into the member. The range-based for loop works on an array exactly as it does on a vector, and nothing in the loop asks for a vector's interface. I considered turning content into a std::string_view, but then the long strings would need owners outside the table, which is more awkward and gains nothing over the array.

For the folder, I declare one TempDir before the loop and give each row a file named after a running number. The alternative is to keep the name settings.json and delete the file after each row, but then the "no file" row would depend on its position or on the cleanup having worked. Distinct names keep the rows independent without any cleanup. readFile takes a full path, so the file's name should not matter to it.

The LogCapture must stay inside the loop. It counts warnings for one row, and a shared capture would let one row's warning satisfy or spoil the next row's count. Constructing it only switches development mode and installs a sink, so it costs no disk work. I leave that part, and the rule that an empty content writes no file, as they are.

With cheap rows I can widen the coverage of the limits. Today the size row is large inside output, a member that the reader uses. A faster reader might skip unknown members, or stop at the closing brace, and so miss the size of the rest. I therefore want a row with the same bulk in an unknown member, volume, and another where a valid object is followed by 70 KiB of spaces. Both files are too large, so both should give the defaults and one warning.

The depth row has the same weakness. It nests five arrays under x, and only arrays. I want the same depth reached with objects, then 10000 nested arrays, and finally 10000 opening brackets that are never closed. The last file is damaged in two ways, but the expectation is the same whichever fault is met first: the defaults, and the warning exactly once. I do not assert where the exact limit lies, because the present rows establish only that these sizes and depths are beyond it.

Take the "too large" row as an example. Under the present lines its content is 71705 bytes: the 71680 letters and 25 bytes of JSON around them. The string is built, copied into the vector, written to settings.json in a new folder, and refused with Values{} and a count of 1. Under the new lines the same 71705 bytes are built once and written to a numbered file in the shared folder, and the two expectations are the same. A row with empty content still reads a path that does not exist and expects no warning.

The table covers only the free function, so opening deserves its own test. With the entry on and an oversized or deeply nested file in place, Settings should hold {true, ""} and log one warning, which also shows that the file is read once rather than twice. The defaults say off while the entry says on, so the file has to follow the entry. I expect a small file with {true, ""} afterwards, and reading it back must leave the count at 1. The next start then pays nothing for the bad file.

refresh() is the call most likely to be repeated, since its purpose is to notice an entry changed by hand. The header says that it reads the entry again, and the neighbouring test ends by checking that it returns false when nothing has changed. Nothing there says that it leaves the file alone. I can pin that without timing anything: I put an oversized file in place after opening, so any read of it would log the refusal. Three calls should return false, a call after the entry is removed should return true, and the count should be 0.

The same trick works for the two setters. A choice should be written from the values already held, not merged into whatever is on disk. If the file is oversized and I call setOutput("Line out"), a read followed by a write would log the refusal, and it might also lose a held value. I expect {false, "Line out"} in the file, then, after spoiling it again and turning autostart on, {true, "Line out"}, still without a warning. The second half matters because it shows that the output survives a file that no longer contains it.

I decide against measuring elapsed time. A threshold in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the reader. Counting the refusal warning is deterministic, and it observes exactly the expensive step that I care about. It relies on development mode being on, which LogCapture takes care of for as long as it lives.

Several tests now need the same oversized text and the same warning text, so I put small helpers at the top of the unnamed namespace: one builds an oversized file around a chosen member, one builds nested arrays of a chosen depth, and one constant holds the warning. The existing "too large" row uses the helper and keeps its exact bytes. No existing expectation becomes weaker, and no header or production file has to change. What I still have to confirm by running the suite is that opening saves the file when the entry turns the default on, as it probably does.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the reader logs, once for each read, when it refuses a file.
+constexpr const char* refused = "[WARN] [settings] The settings cannot be read; the defaults apply";
+
+// A settings file with nothing wrong but its size: the text of `member` alone takes 70 KiB.
+std::string oversized(const std::string& member) {
+    return R"({"version":1,")" + member + R"(":")" + std::string(70 * 1024, 'a') + "\"}";
+}
+
+// A settings file with `depth` arrays, one inside the other, in a member unknown here.
+std::string nested(std::size_t depth) {
+    return R"({"version":1,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 // Each case ends one way: a missing file gives the defaults silently, while a parse, shape,
 // version, type, size or depth failure throws away the whole file and logs the warning exactly
@@ -27,7 +40,9 @@
         Values values;
         bool warned;
     };
-    const std::vector<Case> cases = {
+    // An array, whose rows are built in place: a vector would copy each row out of its
+    // initializer list, the large contents included.
+    const Case cases[] = {
         {"no file", "", {}, false},
         {"both kept", R"({"version":1,"autostart":true,"output":"USB Audio"})", {true, "USB Audio"}, false},
         {"members left out take their defaults", R"({"version":1})", {}, false},
@@ -39,20 +54,28 @@
         {"another version", R"({"version":2,"autostart":true})", {}, true},
         {"autostart of another type", R"({"version":1,"autostart":"yes"})", {}, true},
         {"output of another type", R"({"version":1,"output":3})", {}, true},
-        {"too large", R"({"version":1,"output":")" + std::string(70 * 1024, 'a') + "\"}", {}, true},
+        {"too large", oversized("output"), {}, true},
+        {"too large in a member unknown here", oversized("volume"), {}, true},
+        {"too large by the spaces after it", R"({"version":1,"autostart":true})" + std::string(70 * 1024, ' '), {}, true},
         {"nested too deep", R"({"version":1,"x":[[[[[]]]]]})", {}, true},
+        {"nested too deep in objects", R"({"version":1,"x":{"x":{"x":{"x":{"x":{}}}}}})", {}, true},
+        {"nested far too deep", nested(10000), {}, true},
+        {"nested far too deep and never closed", R"({"version":1,"x":)" + std::string(10000, '['), {}, true},
     };
+    // One folder serves the whole table. Each case has a file name of its own in it, so no case
+    // meets another's file and none pays for making and removing a folder.
+    test::TempDir dir;
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path file = dir.path() / "settings.json";
+        const fs::path file = dir.path() / (std::to_string(number++) + ".json");
         // An empty content writes no file at all, so the "empty" case uses a single space to get a
         // file that exists but holds no JSON.
         if (!c.content.empty()) test::writeFile(file, c.content);
         // A fresh capture for each case keeps one case's warning out of the next case's count.
         test::LogCapture log;
         EXPECT_EQ(settings::readFile(file), c.values);
-        EXPECT_EQ(log.count("[WARN] [settings] The settings cannot be read; the defaults apply"), c.warned ? 1 : 0);
+        EXPECT_EQ(log.count(refused), c.warned ? 1 : 0);
     }
 }
 
@@ -137,6 +160,21 @@
     EXPECT_FALSE(settings.refresh());  // nothing changed since
 }
 
+TEST_F(SettingsTest, RefreshReadsTheEntryAndNotTheFile) {
+    Settings settings = open();
+    settings.setAutostart(true);
+    settings.setOutput("USB Audio");
+    // From here on any read of the file would be refused, and the warning would show it.
+    test::writeFile(file, oversized("output"));
+    test::LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(settings.refresh());
+    EXPECT_EQ(settings.values(), (Values{true, "USB Audio"}));
+    fs::remove(entry);
+    EXPECT_TRUE(settings.refresh());
+    EXPECT_EQ(settings.values(), (Values{false, "USB Audio"}));
+    EXPECT_EQ(log.count(refused), 0);
+}
+
 TEST_F(SettingsTest, AnEntryLeftByAProgramThatIsGoneStartsThisOne) {
     const fs::path old = home.path() / "old" / "player";
     fs::create_directories(old.parent_path());
@@ -150,6 +188,23 @@
     EXPECT_NE(test::readFile(entry).find("TryExec=" + program.string() + "\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, OpeningRefusesAFileOverTheLimitsOnceAndGoesByTheEntry) {
+    autostart().turnOn(program);
+    fs::create_directories(file.parent_path());
+    for (const std::string& content : {oversized("output"), nested(10000)}) {
+        SCOPED_TRACE(content.size());
+        test::writeFile(file, content);
+        test::LogCapture log;
+        const Settings settings = open();
+        EXPECT_EQ(settings.values(), (Values{true, ""}));
+        EXPECT_EQ(log.count(refused), 1);
+        // The default is off and the entry is on, so the file was written anew to follow the
+        // entry. Reading it again is cheap and warns of nothing more.
+        EXPECT_EQ(settings::readFile(file), (Values{true, ""}));
+        EXPECT_EQ(log.count(refused), 1);
+    }
+}
+
 TEST_F(SettingsTest, AnEntryThatCannotBeWrittenChangesNothing) {
     Settings settings = open();
     // A file where the config folder should be makes writing the entry fail. The throw leaves both
@@ -172,6 +227,23 @@
     EXPECT_EQ(log.count("[WARN] [settings] Could not keep the settings"), 1);
 }
 
+TEST_F(SettingsTest, AChoiceIsWrittenFromTheHeldValuesWithoutReadingTheFile) {
+    Settings settings = open();
+    settings.setOutput("USB Audio");
+    // Each choice meets a file that a read would refuse, and replaces it whole.
+    test::writeFile(file, oversized("output"));
+    test::LogCapture log;
+    settings.setOutput("Line out");
+    EXPECT_EQ(settings.values(), (Values{false, "Line out"}));
+    EXPECT_EQ(settings::readFile(file), (Values{false, "Line out"}));
+
+    test::writeFile(file, oversized("output"));
+    settings.setAutostart(true);
+    EXPECT_EQ(settings.values(), (Values{true, "Line out"}));
+    EXPECT_EQ(settings::readFile(file), (Values{true, "Line out"}));
+    EXPECT_EQ(log.count(refused), 0);
+}
+
 TEST_F(SettingsTest, WithoutAFileNothingIsKept) {
     // With an empty path nothing is kept. The tree holds only the program and the entry, with no
     // data folder.
